Several spelling and nodelist settings tests can pass although the behaviour they are named for is broken. The Cancel check never confirms that the dialog holds an unsaved edit. The learned-words check looks at the store but not at the open list. The interval test never reads Weekly or Manually back from storage. After the manual updates, only one network's button is looked for. A refused history address is tried only while nothing is stored. Please tighten these tests so that such regressions show up, keeping the existing expectations and changing no application behaviour.

The fault here is in the tests' own logic. They perform a step and then check a state that could also hold if the step had done nothing, or had done the wrong thing. I want each of these checks to depend on the behaviour it stands for, so I look at what the state is just before it and ask which broken section would still pass.

The clearest case is Cancel in the language dialog. Before it, the stored languages are fr and de. The test reopens the dialog, clicks the de box, cancels and expects fr and de again. Nothing confirms that the click changed the working selection. If the click were lost, the selection would still be fr and de, and a Cancel that wrongly saved it would store exactly the expected list.

I therefore check the selection on both sides of the edit. It starts as fr, de. Unticking de and ticking en must give fr, en, because ticking appends and unticking removes. That list differs from the stored one in content but not in length, so a Cancel that saves it leaves fr, en in the preferences and fails the comparison with fr, de. I also expect the row to go on reading Deutsch, which is what it shows before the dialog is reopened. With fr, en saved it would probably read English.

The test for going back to the own languages has a similar gap at its start. It stores ru and ends by expecting the key spell_check_languages to be gone, but it never shows that the key was there. I assert its presence right after the setter, which is sound because PrefsStore makes a new value visible to the next read at once. I also expect the dialog to open with ru selected, and the selection to be empty after the box is unticked and before Done. In the other pass, the button for the own languages then has to discard a selection that still holds ru, which is the more demanding case.

For the learned words, the present lines remove zeta and expect the store to hold Alpha alone. The dialog stays open, yet its own list is not examined at that point, so a dialog that went on showing zeta would pass. LearnedWordsDialog is documented to show its list again after a removal, and words() exposes that list. After pump() I expect words() to be Alpha alone and the zeta button to be missing. Once Alpha is removed as well, I expect an empty list and no Alpha button. The lookup has to come after pump(), since that helper also delivers deferred deletions, and a button waiting to be deleted could otherwise still be found.

The interval test ends by choosing Weekly and Manually and comparing the preference with 168 and 0. That covers only the direction from the box to the store. The choose() helper sets the index itself, so the box shows the right text whatever the section would have read from storage. A section that always opened on Daily would not be noticed by these steps, although a user would see the wrong interval each time the screen is opened.

I close this by storing 0, 24 and 168 in turn and building a new section for each. The labels must be Manually, Daily and Weekly, and the stored number must stay as it was, because merely showing the box is no choice. With 168 stored, for instance, a section stuck on Daily gives Daily where Weekly is expected. Reusing the box on screen would not do, because it would not read the preference again. Each call of section() destroys the previous window and its widgets, so the loop uses its own pointer and leaves the earlier one alone.

In the update test, three networks end with three different outcomes, and ThirdNet's is a failure. Afterwards the test expects updating() to be empty but looks for an update button only on fidonet. A row that kept its progress bar after a failure would slip through, and that is the row whose button matters most, because the user wants to try again. I go through all three domains and expect no progress bar and an enabled button on each.

The same test then starts fidonet a second time and answers with checking, which is reported as a failure with an empty text. I expect the bar to be back while this update runs and the refresh to have been requested twice for fidonet. After the fourth notice, the bar must be gone, the button present and updating() empty. The notice alone does not show that the row has recovered from this unusual outcome.

The history site test refuses an http address while its key has never been written, and expects stored() to return null. That shows that the refused text is not saved. It says nothing about an address that is already in place: a refusal that removed the setting would leave the same null. With the https address accepted first and the http one typed after it, the preference must still hold the https address. A refusal that wiped it would give an empty string there and fail.

The position of this second refusal is deliberate. At present an accepted address comes between the only refusal and the emptying of the field, so a message may already have gone by then. With the refusal directly before the emptying, the statement that no message remains concerns a message that was on screen a moment ago, and I adjust the comment to say so. That a refusal leaves a stored address alone is my reading of the rule that it does not write the key. UrlField itself probably behaves this way, but that still has to be confirmed by running the test.

I considered putting these conditions into shared helpers such as pump() or choose(), but they are different in each test, and a helper would hide what is being compared. Keeping them beside the steps also lets the comments explain why each one is there. The existing expectations keep their values, and where the single button check becomes a loop, fidonet is still among the domains. The application needs no change, since the new expectations describe what the sections are already meant to do.

@@ -96,12 +96,19 @@
   // Both codes are stored, yet the row names de alone because fr still lacks a dictionary.
   EXPECT_EQ(languagesRow(s)->description(), u"Deutsch"_qs);
 
-  // Cancel stores nothing.
+  // Cancel stores nothing. The working selection has to differ from the stored one when the dialog
+  // is cancelled; otherwise a Cancel that saved it would go unnoticed.
   languagesRow(s)->click();
-  s->languagesDialog()->box(u"de"_qs)->click();
-  s->languagesDialog()->cancelButton()->click();
+  dialog = s->languagesDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->selection(), QStringList({"fr", "de"}));
+  dialog->box(u"de"_qs)->click();
+  dialog->box(u"en"_qs)->click();
+  ASSERT_EQ(dialog->selection(), QStringList({"fr", "en"}));
+  dialog->cancelButton()->click();
   pump();
   EXPECT_EQ(prefs->spellCheckLanguages(), QStringList({"fr", "de"}));
+  EXPECT_EQ(languagesRow(s)->description(), u"Deutsch"_qs);
 }
 
 TEST_F(SpellingSectionTest, DoneWithNothingTickedIsMyLanguages) {
@@ -111,14 +118,19 @@
   // first.
   for (const bool own : {false, true}) {
     (void)prefs->setSpellCheckLanguages(QStringList({u"ru"_qs}));
+    // The key has to be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(stored(u"spell_check_languages"_qs), nullptr) << own;
     SpellingSection* s = spelling();
     languagesRow(s)->click();
     SpellLanguagesDialog* dialog = s->languagesDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selection(), QStringList({"ru"})) << own;
     if (own) {
+      // ru is still ticked here; the button has to discard it.
       dialog->ownButton()->click();
     } else {
       dialog->box(u"ru"_qs)->click();
+      EXPECT_TRUE(dialog->selection().isEmpty());
       dialog->doneButton()->click();
     }
     pump();
@@ -150,9 +162,17 @@
   dialog->findChild<QToolButton*>(u"spell-forget-zeta"_qs)->click();
   EXPECT_EQ(prefs->spellLearnedWords(), QStringList({"Alpha"}));
   pump();
-  dialog->findChild<QToolButton*>(u"spell-forget-Alpha"_qs)->click();
+  // The store does not tell whether the open dialog follows: it has to list the words again,
+  // without the row of the forgotten one.
+  EXPECT_EQ(dialog->words(), QStringList({"Alpha"}));
+  EXPECT_EQ(dialog->findChild<QToolButton*>(u"spell-forget-zeta"_qs), nullptr);
+  auto* forgetAlpha = dialog->findChild<QToolButton*>(u"spell-forget-Alpha"_qs);
+  ASSERT_NE(forgetAlpha, nullptr);
+  forgetAlpha->click();
   pump();
   EXPECT_TRUE(prefs->spellLearnedWords().isEmpty());
+  EXPECT_TRUE(dialog->words().isEmpty());
+  EXPECT_EQ(dialog->findChild<QToolButton*>(u"spell-forget-Alpha"_qs), nullptr);
   EXPECT_TRUE(dialog->isVisible());
   auto* none = dialog->findChild<QLabel*>(u"spell-learned-none"_qs);
   ASSERT_NE(none, nullptr);
@@ -230,6 +250,17 @@
   EXPECT_EQ(prefs->nodelistCheckHours(), 168);
   choose(interval, u"Manually"_qs);
   EXPECT_EQ(prefs->nodelistCheckHours(), 0);
+  // choose() sets the box itself, and a box that read Daily for any stored value would pass the
+  // check of 12 above. So the stored choices are read back too, each by a new section, and showing
+  // them writes nothing.
+  const std::map<int, QString> choices{
+      {0, u"Manually"_qs}, {24, u"Daily"_qs}, {168, u"Weekly"_qs}};
+  for (const auto& [hours, label] : choices) {
+    (void)prefs->setNodelistCheckHours(hours);
+    auto* reopened = control<QComboBox>(section(), u"nodelist_check_hours"_qs);
+    EXPECT_EQ(reopened->currentText(), label) << hours;
+    EXPECT_EQ(prefs->nodelistCheckHours(), hours);
+  }
 }
 
 TEST_F(NodelistSectionTest, RowsShowTheirStateAndUpdateButtonsOnlyForUrlSources) {
@@ -349,17 +380,28 @@
                                   "FidoNet: nodelist updated to issue 42",
                                   "ThirdNet: update failed: no URL source"}));
   EXPECT_TRUE(s->updating().isEmpty());
-  EXPECT_NE(updateOf(s, u"fidonet"_qs), nullptr);
+  // Each outcome gives the button back, ready for another try; after a failure that matters most.
+  for (const QString& d : {u"fidonet"_qs, u"othernet"_qs, u"thirdnet"_qs}) {
+    EXPECT_EQ(progressOf(s, d), nullptr) << d.toStdString();
+    ASSERT_NE(updateOf(s, d), nullptr) << d.toStdString();
+    EXPECT_TRUE(updateOf(s, d)->isEnabled()) << d.toStdString();
+  }
 
   // Any other outcome counts as a failure.
   updateOf(s, u"fidonet"_qs)->click();
   pump();
+  EXPECT_NE(progressOf(s, u"fidonet"_qs), nullptr);
+  EXPECT_EQ(refreshed.count(u"fidonet"_qs), 2);
   // answer() took fidonet out of `pending` the first time, and the new click put a fresh Completer
   // there. `checking` is not a final outcome and comes with no error text, so the notice ends
   // after the colon.
   answer(u"fidonet"_qs, {NodelistEventKind::checking, std::nullopt});
   ASSERT_TRUE(settle([&] { return notices.size() == 4; }));
   EXPECT_EQ(notices.last(), u"FidoNet: update failed: "_qs);
+  // The row recovers from this outcome as from the others.
+  EXPECT_TRUE(s->updating().isEmpty());
+  EXPECT_EQ(progressOf(s, u"fidonet"_qs), nullptr);
+  EXPECT_NE(updateOf(s, u"fidonet"_qs), nullptr);
 }
 
 TEST_F(NodelistSectionTest, TheCustomHistorySiteTakesOnlyHttpsAddresses) {
@@ -381,8 +423,13 @@
   EXPECT_EQ(stored(u"nodelist_history_custom_url"_qs), nullptr);
   typeAndLeave(*host, url->edit(), u"https://history.example.org/"_qs);
   EXPECT_EQ(prefs->nodelistHistoryCustomUrl(), u"https://history.example.org/"_qs);
+  // Refused once more, now with an address in place, which has to survive. While the key was
+  // unwritten, a refusal that wiped the stored address would have gone unnoticed.
+  typeAndLeave(*host, url->edit(), u"http://history.example.org/"_qs);
+  EXPECT_EQ(url->message(), u"Must be an https:// address"_qs);
+  EXPECT_EQ(prefs->nodelistHistoryCustomUrl(), u"https://history.example.org/"_qs);
   // Emptying the field is allowed: the key stays with an empty string, unlike the language choice,
-  // whose key is removed, and no message is shown.
+  // whose key is removed, and the message of the refusal just before goes away.
   typeAndLeave(*host, url->edit(), QString());
   ASSERT_NE(stored(u"nodelist_history_custom_url"_qs), nullptr);
   EXPECT_EQ(prefs->nodelistHistoryCustomUrl(), QString());
